Some bookkeeping rules in the claimed-name check are written out in several places, and one pair disagrees. When the clock is set back, a repeat question noted at a later time no longer holds back its own user and address. Once the memory of repeat questions is full, however, the same note still takes up room until the clock catches up, so other users' repeat questions can be refused for hours. Such a note should count as lapsed in both cases. The network grouping, the per-key counts and the lapse rule should each be stated once, with other results unchanged.

MayAskAgain decides whether a user stored at another address than his claim comes from may be asked about again. It notes the user and address with the time, lets the same pair through once per kAskAgainIntervalMs, and limits the notes to kMaxAskedAgain. The interval is 60000 ms and the limit is 1024. The function has to judge in two places whether a note is too old to matter, and those two judgements do not agree.

The first judgement applies when the pair is already noted. The function refuses only if `i_nowMs - l_found->second < kAskAgainIntervalMs && i_nowMs >= l_found->second`. The second half of that condition handles a clock that was set back: a note stamped later than now holds nobody, and the pair may be asked about straight away.

The second judgement applies when the memory is full and the function looks for notes to drop. It tests only `i_nowMs - l_entry->second >= kAskAgainIntervalMs`. For a note stamped later than now the difference is negative, so the note is kept. The same note is therefore lapsed for its own pair and still current when room is needed for another pair.

A concrete case shows the cost. Suppose 1024 addresses each have one user noted at 10,000,000 ms, and the clock is then set back to 1,000,000 ms. A claim from a new address finds the memory full, and the difference for each note is -9,000,000, so none is dropped. The fallback lets the new address in, because it has no count yet and an address holding one note gives that note up. A second user behind the new address is refused, because that address now holds one note and the largest count is also one. If nothing else changes, the old notes lapse only at 10,060,000 ms, which is about two and a half hours later.

The fallback also goes wrong in that state. It takes the address holding most and drops its note with the smallest time, which is meant to be the oldest. If that address has one note from before the clock change at 10,000,000 and one from after it at 1,000,000, the smaller time belongs to the note made last. The useful note goes and the stale one stays.

I could add the missing comparison to the loop and stop there. That fixes today's difference, but the rule still exists as two expressions written in opposite directions, one asking whether to refuse and the other whether to drop. That is how they came to differ. I prefer a single predicate, HasLapsed, which is true when now is before the noted time or when the full interval has passed. It is the exact negation of the refusal condition, so the answer for a pair already noted does not change.

The same kind of repetition occurs in the nearby bookkeeping, so I treat it together. The mask `i_address & 0xffffff00u` is written out in NetworkStanding, Asked, EndQuestion, Answered and FalseClaimsOf. These places have to agree: Asked counts a question up under the key that EndQuestion counts down, and Answered notes a false claim under the key that FalseClaimsOf reads. NetworkOf states that grouping once, and for every address it gives the value that the mask gives now.

Counting down is the other repeated rule. EndQuestion takes one off m_inFlightByNetwork and erases the key when it reaches zero, and the Drop lambda does the same with m_askedAgainBy. CountDown holds that step for both. I make it a template because the two members need not have the same container or value type, and it uses only find, end, erase and a decrement, which both members already support here.

The rest of MayAskAgain becomes three file-local steps. Forget removes a note together with its address's count, ForgetLapsed sweeps the lapsed notes, and GiveUpOne makes the address holding most give up its oldest note. They take the containers as parameters and do not become member functions, because new members would have to be declared in the header and nothing outside this file needs them. MayAskAgain then reads in order: look up the pair, sweep if full, make one address give way if still full, and note the pair.

With these lines, the case above goes differently. At 1,000,000 the sweep finds each note stamped at 10,000,000 and drops it, since now is before the noted time. The first user behind the new address is let through, and so is the second, because the memory is no longer full. Choosing the smallest time in GiveUpOne is also sound again: after the sweep, no remaining note is stamped later than now, so the smallest time really is the earliest.

While the clock runs forward, both expressions give what they give today. For a note at 1,000,000, a claim at 1,059,999 is 59,999 ms later, so the pair is refused and the sweep keeps the note. At 1,060,000 the difference is exactly the interval, so the pair is allowed and the sweep drops the note. A claim at exactly the noted time is refused as before, because HasLapsed tests for strictly earlier.

One consequence deserves mention. HasLapsed has no tolerance, so a time read a few milliseconds before the newest note also makes the sweep drop that note when the memory is full. The existing lookup already lets a pair through on such a time, so this follows the rule in force. The cost is probably a question repeated early for the few pairs affected. A tolerance would change the answer for pairs already noted, which I want to leave as it is.

The order of the steps matters and stays the same. The lookup comes before any check of the size, so a pair already noted is answered without displacing another one. The sweep runs only when the memory is full, and the fallback runs only if the sweep frees nothing. When the new address already holds as many notes as the largest holder, GiveUpOne returns false and the claim is refused without being noted, as now. Forget reads the address from the note before erasing it, so the count and the note go together.

A test should fill the memory at a late time from distinct addresses, set the clock back, and check that two users behind one new address are both allowed. It should then ask for one of them again at the same time and expect a refusal, which shows that the new note counts. A second test should pin the boundary at 59,999 and 60,000 ms with a full memory. For the network grouping, a question asked from one address should show in NetworkStanding for another address that differs only in its last byte, and be gone once the question is answered or abandoned.

@@ -2,6 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace
+{
+// Users asked about again, each with the address the claim came from, and when.
+using AskedAgain = std::map<std::pair<QString, quint32>, qint64>;
+
+// The network an address is counted under: all of the address but its last byte.
+constexpr quint32 NetworkOf(quint32 i_address)
+{
+    return i_address & 0xffffff00u;
+}
+
+// Takes one off the count kept under the key; a key left with none is forgotten.
+template <typename Counts>
+void CountDown(Counts& io_counts, quint32 i_key)
+{
+    const auto l_found = io_counts.find(i_key);
+    if (l_found != io_counts.end() && --l_found->second <= 0)
+        io_counts.erase(l_found);
+}
+
+// Whether a question noted at i_askedMs holds nobody back any more. One noted later than now dates
+// from before the clock was set back: waiting for that time to come round again would take too long.
+bool HasLapsed(qint64 i_askedMs, qint64 i_nowMs)
+{
+    return i_nowMs < i_askedMs || i_nowMs - i_askedMs >= ClaimedNameCheck::kAskAgainIntervalMs;
+}
+
+// Forgets one question and its place in its address's count; gives the question after it.
+template <typename Counts>
+AskedAgain::iterator Forget(AskedAgain& io_asked, Counts& io_askedBy, AskedAgain::iterator i_entry)
+{
+    CountDown(io_askedBy, i_entry->first.second);
+    return io_asked.erase(i_entry);
+}
+
+template <typename Counts>
+void ForgetLapsed(AskedAgain& io_asked, Counts& io_askedBy, qint64 i_nowMs)
+{
+    for (auto l_entry = io_asked.begin(); l_entry != io_asked.end();)
+        l_entry = HasLapsed(l_entry->second, i_nowMs) ? Forget(io_asked, io_askedBy, l_entry) : std::next(l_entry);
+}
+
+// The address holding most gives up its oldest question, unless the newcomer's holds as many; false
+// when none is given up. Lapsed ones are to be forgotten first: the smallest time is the oldest only
+// while none is later than now.
+template <typename Counts>
+bool GiveUpOne(AskedAgain& io_asked, Counts& io_askedBy, quint32 i_newcomer)
+{
+    const auto l_most = std::max_element(
+        io_askedBy.begin(), io_askedBy.end(),
+        [](const auto& i_first, const auto& i_second) { return i_first.second < i_second.second; });
+    const auto l_own = io_askedBy.find(i_newcomer);
+    if (l_most == io_askedBy.end() || (l_own != io_askedBy.end() && l_own->second >= l_most->second))
+        return false;
+    auto l_oldest = io_asked.end();
+    for (auto l_entry = io_asked.begin(); l_entry != io_asked.end(); ++l_entry)
+        if (l_entry->first.second == l_most->first &&
+            (l_oldest == io_asked.end() || l_entry->second < l_oldest->second))
+            l_oldest = l_entry;
+    if (l_oldest == io_asked.end())
+        return false;
+    Forget(io_asked, io_askedBy, l_oldest);
+    return true;
+}
+} // namespace
 
 ClaimedNameCheck::Verdict ClaimedNameCheck::Check(quint32 i_remoteAddress, std::optional<quint32> i_serverAddress,
                                                   bool i_serverReachable)
@@ -43,7 +112,7 @@
 
 qint64 ClaimedNameCheck::NetworkStanding(quint32 i_address) const
 {
-    const auto l_found = m_inFlightByNetwork.find(i_address & 0xffffff00u);
+    const auto l_found = m_inFlightByNetwork.find(NetworkOf(i_address));
     return l_found == m_inFlightByNetwork.end() ? 0 : l_found->second;
 }
 
@@ -53,7 +122,7 @@
     const FairShare::Holder l_question = m_nextQuestion++;
     m_inFlightShare.Add(l_question, i_address, i_name, i_nameBytes);
     m_inFlight.emplace(std::make_pair(i_address, i_name), l_question);
-    ++m_inFlightByNetwork[i_address & 0xffffff00u];
+    ++m_inFlightByNetwork[NetworkOf(i_address)];
     m_questions -= 1;
     m_nameBytes -= double(i_nameBytes);
 }
@@ -65,9 +134,7 @@
         return false;
     m_inFlightShare.Remove(l_found->second);
     m_inFlight.erase(l_found);
-    const auto l_network = m_inFlightByNetwork.find(i_address & 0xffffff00u);
-    if (l_network != m_inFlightByNetwork.end() && --l_network->second <= 0)
-        m_inFlightByNetwork.erase(l_network);
+    CountDown(m_inFlightByNetwork, NetworkOf(i_address));
     return true;
 }
 
@@ -76,7 +143,7 @@
     // Whatever the answer, the question's place is free: a failed claim slows nobody behind the
     // address; the claim itself is refused on the answer. Only a question we asked is judged.
     if (EndQuestion(i_address, i_name) && !i_placedThere) {
-        NoteFalseClaim(m_falseClaimsByNetwork, i_address & 0xffffff00u, i_nowMs);
+        NoteFalseClaim(m_falseClaimsByNetwork, NetworkOf(i_address), i_nowMs);
         NoteFalseClaim(m_falseClaimsByAddress, i_address, i_nowMs);
     }
 }
@@ -96,7 +163,7 @@
 
 qint64 ClaimedNameCheck::FalseClaimsOf(quint32 i_address, qint64 i_nowMs) const
 {
-    return WeightOf(m_falseClaimsByNetwork, i_address & 0xffffff00u, i_nowMs);
+    return WeightOf(m_falseClaimsByNetwork, NetworkOf(i_address), i_nowMs);
 }
 
 qint64 ClaimedNameCheck::AddressFalseClaimsOf(quint32 i_address, qint64 i_nowMs) const
@@ -143,42 +210,18 @@
 bool ClaimedNameCheck::MayAskAgain(const QString& i_user, quint32 i_address, qint64 i_nowMs)
 {
     const std::pair<QString, quint32> l_key(i_user, i_address);
-    const auto Drop = [this](std::map<std::pair<QString, quint32>, qint64>::iterator i_entry) {
-        const auto l_by = m_askedAgainBy.find(i_entry->first.second);
-        if (l_by != m_askedAgainBy.end() && --l_by->second <= 0)
-            m_askedAgainBy.erase(l_by);
-        return m_askedAgain.erase(i_entry);
-    };
     const auto l_found = m_askedAgain.find(l_key);
     if (l_found != m_askedAgain.end()) {
-        if (i_nowMs - l_found->second < kAskAgainIntervalMs && i_nowMs >= l_found->second)
+        if (!HasLapsed(l_found->second, i_nowMs))
             return false;
         l_found->second = i_nowMs;
         return true;
     }
-    if (int(m_askedAgain.size()) >= kMaxAskedAgain) {
-        for (auto l_entry = m_askedAgain.begin(); l_entry != m_askedAgain.end();)
-            l_entry = i_nowMs - l_entry->second >= kAskAgainIntervalMs ? Drop(l_entry) : std::next(l_entry);
-    }
-    if (int(m_askedAgain.size()) >= kMaxAskedAgain) {
-        // Every one asked about within the interval: the address holding most gives up its oldest,
-        // unless the newcomer's holds as many.
-        const auto l_most = std::max_element(
-            m_askedAgainBy.begin(), m_askedAgainBy.end(),
-            [](const auto& i_first, const auto& i_second) { return i_first.second < i_second.second; });
-        const auto l_own = m_askedAgainBy.find(i_address);
-        if (l_most == m_askedAgainBy.end() || (l_own != m_askedAgainBy.end() && l_own->second >= l_most->second))
-            return false;
-        const quint32 l_giving = l_most->first;
-        auto l_oldest = m_askedAgain.end();
-        for (auto l_entry = m_askedAgain.begin(); l_entry != m_askedAgain.end(); ++l_entry)
-            if (l_entry->first.second == l_giving &&
-                (l_oldest == m_askedAgain.end() || l_entry->second < l_oldest->second))
-                l_oldest = l_entry;
-        if (l_oldest == m_askedAgain.end())
-            return false;
-        Drop(l_oldest);
-    }
+    if (int(m_askedAgain.size()) >= kMaxAskedAgain)
+        ForgetLapsed(m_askedAgain, m_askedAgainBy, i_nowMs);
+    // Still full: every one was asked about within the interval, and one has to give way.
+    if (int(m_askedAgain.size()) >= kMaxAskedAgain && !GiveUpOne(m_askedAgain, m_askedAgainBy, i_address))
+        return false;
     m_askedAgain.emplace(l_key, i_nowMs);
     ++m_askedAgainBy[i_address];
     return true;
